The recovery tests only cover a web view that reloads its own page after its web process is killed. Nothing checks the case where the view's owner has set a recovery handler. Cover it: the handler gets the lost request, the view loads nothing itself, and a second end within 30 s does not reach the handler again. Otherwise a double load could go unnoticed.

The opening comment describes two situations: a killed web process, followed by the same request loaded again once, and a killed network process, followed by nothing. `WebView` has a third path. When `setRecoveryHandler` has been called, the header promises that the last request is handed to the owner instead of being loaded again by the view, at most once within 30 s either way. The description here doesn't mention that path, and an owner who relies on it needs the promise pinned down as firmly as the view's own reload.

The new case installs a handler that records the URL of each request it receives, loads `/page` and kills `WebKitWebProcess`. I compare the recorded text with `request("/page").url.absoluteString()` rather than with the server's raw string, so the check doesn't depend on whether `URL` normalises its text. The handler only records; the test then plays the owner and loads `/owner`. A different path keeps the two sources of traffic apart: any second request for `/page` can only come from the view. Loading from inside the handler would also be natural, but it would bring re-entrancy into a test that is about who loads.

Two things must not happen, so each needs a moment in which they could. After the handler has run, the main loop runs for another 500 ms before I check that `/page` was requested once and that there is still one outcome. Suppose the view both called the handler and reloaded: the count for `/page` would become 2 and the check for 1 would fail. The network process case sets no handler, so it would pass regardless. With the promised behaviour, the recorded list holds exactly one URL and `/owner` adds the second `Finished` outcome.

The second end needs a sign that the view has noticed it; otherwise an unchanged handler count could simply mean that the check came too early. I wait until the centre is red, kill the process again, and then wait for the view's background colour. That relies on the background replacing the dead page with a handler set, just as it does without one, which is probably the same path in the view. I prefer this to matching diagnostic text, because `loggedDiagnostics()` accumulates over the whole test process. Another 500 ms then gives a late call time to arrive before I check that the list still has one entry and that `/owner` was requested once.

The waits between the two ends are normally short, so both should fall within the 30 s window; a very slow machine could stretch them, and the view's own reload has the same exposure. The handler captures a local vector by reference, which is acceptable because no further process is killed after the last check. The opening comment has to describe the handler too, or it would no longer cover what the tests check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The web view when WebKit's own processes end under it: a killed web process
 // is followed by the same request loaded again, once, and a second end within
-// 30 s leaves the view's background, not the dead page; a killed network
-// process by nothing, yet the next load still finishes.
+// 30 s leaves the view's background, not the dead page. With a recovery
+// handler set, the request goes to the handler instead, once in the same 30 s,
+// and the view loads nothing itself. A killed network process is followed by
+// nothing, yet the next load still finishes.
 
 #include "support.h"
 #include "tests/support/page_server.h"
@@ -145,6 +147,34 @@
     EXPECT_TRUE(centreReachesThePage());
 }
 
+TEST_F(WebViewRecoveryTest, KilledWebProcessHandsTheRequestToTheRecoveryHandlerOnceInsteadOfReloading) {
+    std::vector<std::string> handed;
+    web_->setRecoveryHandler([&handed](const URLRequest& lost) { handed.push_back(lost.url.absoluteString()); });
+    web_->loadRequest(request("/page"));
+    ASSERT_TRUE(waitForOutcomes(1));
+
+    // The first end hands the request over; the view loads nothing itself.
+    ASSERT_TRUE(kill("WebKitWebProcess")) << web_processes::names(web_processes::descendants());
+    ASSERT_TRUE(runUntil([&] { return !handed.empty(); }, 30s)) << "the handler was never called";
+    platform::testing::runFor(500ms);
+    EXPECT_EQ(handed, (std::vector<std::string>{request("/page").url.absoluteString()}));
+    EXPECT_EQ(server_.requestCount("/page"), 1);
+    EXPECT_EQ(outcomes_.size(), 1u);
+
+    // The owner's own load is shown like any other.
+    web_->loadRequest(request("/owner"));
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(outcomes_.back(), LoadOutcome::Finished);
+    ASSERT_TRUE(runUntil([&] { return same(centre(), red); }, 30s)) << "the owner's page never showed";
+
+    // A second end this soon reaches neither the handler nor the server.
+    ASSERT_TRUE(kill("WebKitWebProcess"));
+    ASSERT_TRUE(runUntil([&] { return same(centre(), background); }, 30s)) << "the dead page stayed";
+    platform::testing::runFor(500ms);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(server_.requestCount("/owner"), 1);
+}
+
 TEST_F(WebViewRecoveryTest, AfterTheNetworkProcessEndsTheNextLoadStillFinishes) {
     web_->loadRequest(request("/page"));
     ASSERT_TRUE(waitForOutcomes(1));
